The interface pages for the serial port, the coupled computers and the server are docked into tab pages of `pcInterface`. If one of those tab pages is missing, it is added at the far right, even when `DockTargets` lists it before pages that are already there. The user then sees tabs in an order that contradicts the table. A missing tab page should take the place its row in `DockTargets` implies, while existing tab pages keep their relative order and captions. The three pages should also stop repeating the same creation code, so that another page is easy to add.

`DockTargets` is meant to be the one place that says which form goes where. For the interface pages it settles only the object name of the tab page. The position of a tab page comes from `FindOrAddTab`, which looks for a page with the right object name and otherwise calls `pc->addTab(tab, caption)`. That call always appends, so the rows of the table have no influence on the order the user sees.

If `pcInterface` starts empty, this goes unnoticed. `CreateInterfacePages` handles `TFrmCOM`, `TFrmVerbundeneRechner` and `TFrmServer` in the same order as their rows, so appending happens to give the right result. The order goes wrong as soon as the tab widget already holds a page whose row comes later than the row of a missing page.

Take a `pcInterface` that holds `tabPLX` and `tabVerbundeneRechner`, with `FrmCOM`, `FrmVerbundeneRechner` and `FrmServer` all null. Today `tabCOM` is appended, `tabVerbundeneRechner` is reused and `tabServer` is appended. The result is `tabPLX`, `tabVerbundeneRechner`, `tabCOM`, `tabServer`, although the table lists `tabCOM` directly after `tabPLX`. A widget that holds `tabPLX` and `tabMIDI` ends up as `tabPLX`, `tabMIDI`, `tabCOM`, `tabVerbundeneRechner`, `tabServer`, so the MIDI page sits in front of three pages that the table puts before it.

The rule I want is relative: a missing tab page goes in front of the first existing page that belongs to a later row, and at the end if there is none. `TabPosition` computes this with the help of `DockRow`, which turns an object name into a row number. In the first example `tabCOM` skips `tabPLX`, meets `tabVerbundeneRechner` from a later row and is inserted at index 1. `tabServer` finds no later page and goes last, which gives `tabPLX`, `tabCOM`, `tabVerbundeneRechner`, `tabServer`. In the second example all three pages land between `tabPLX` and `tabMIDI`.

A fixed index for each page would be simpler, but it would only be right if every earlier page were present. Some rows are marked `false` and are not built by `CreateInterfacePages`, so their pages may or may not be there when it runs. Comparing rows gives a sensible position in either case. Sorting the whole tab widget afterwards would also work, but it would move pages that other code has placed on purpose, and I do not want this function to do that.

A page whose object name is not in the table gets -1 from `DockRow`. Since -1 is never greater than a valid row, such a page never attracts an insertion in front of itself, and the search simply passes over it. The row handed to `TabPosition` is always valid, because it comes from the loop over `DockTargets`. If the existing pages are themselves out of table order, the first page with a later row decides. That is deterministic, but it cannot repair the order of the others.

Inserting instead of appending can shift the index of the current page. `QTabWidget::insertTab` keeps the same page current when a tab is inserted at or before it and raises the current index by one, so the user does not end up on another page. Code that remembers an interface page by number rather than by object name would be affected, though. I should check whether anything does that with `pcInterface`.

The second half of the problem is the body of `CreateInterfacePages`. It holds three blocks of the same shape: test a global form pointer, construct the form from one part of `ModuleInterface`, and dock it into a page found by form name and caption. Each form name appears twice per block, once as a type and once as a string. A fourth page would mean a fourth copy, and its place in the sequence would be a second statement of an order that the table already makes.

I therefore describe each page once in `PageBuilders`, with its form name, its caption, a function that says whether the form exists and a function that builds and docks it. `CreateInterfacePages` walks the rows of `DockTargets` and asks `FindPageBuilder` for each form. Rows without a builder are passed over, so pages that other code creates are left alone. Adding a page then takes one row in the table and one entry in `PageBuilders`.

I considered putting the caption and the builder into `DockTargets` itself. That would change `TDockTarget`, which is declared outside this file, and most rows would have nothing to put in the new fields. A small local array avoids both. The builders are lambdas without captures, so plain function pointers are enough to hold them. They read `ModuleInterface` only when they are called, and the check at the top of `CreateInterfacePages` has already ensured that it is set. Each lambda still calls `DockInto` with the concrete form type, exactly as the current blocks do.

`TargetName` has to work on a row now, because both `DockRow` and `FindOrAddTab` start from one. The lookup by form name moves into `Panel`, the one helper that still needs it. This also settles what happens to a form without a row. At present `TargetName` gives a null `QString` in that case, and `findChild` treats a null name as matching any child, so `Panel` could return an arbitrary widget. With the lookup in `Panel` it returns `nullptr`. The forms that `ComposeForms` passes should all have rows, so I expect no visible difference there.

The tab page is now found or added before the form is constructed, whereas today both are arguments of one `DockInto` call and their order is unspecified. If a form constructor threw, an empty page could remain, and the next call would find it by object name and reuse it. A second call after success still adds nothing, because every `Exists` function reports true. The captions keep their texts, and an existing page keeps the caption it has, since the caption is used only for an insertion.

A test should build a `QTabWidget` with named pages, call `CreateInterfacePages` and compare the list of object names. The useful starting points are an empty widget, `tabPLX` with `tabVerbundeneRechner`, `tabPLX` with `tabMIDI`, and one with an unlisted page among the listed ones. It should also check that the current page is still the same widget after an insertion in front of it, and that a second call leaves the page count unchanged.

@@ -3,6 +3,8 @@
  * at which startup stage, and builds forms for a stage. Forms are looked up by class-name string
  * through FindDockTarget, and the target widget is found by that object name with findChild.
  * ComposeForms is called once for each stage; the ModulesStarted stage builds nothing here.
+ * PageBuilders says how the interface pages are built; the row order of DockTargets decides where
+ * a missing tab page is inserted.
  */
 #include "core/uComposition.h"
 
@@ -36,12 +38,13 @@
     {TStartupStage::ModulesCreated, "TfrmText", "tabText", false},            // script page
     {TStartupStage::ModulesCreated, "TFrmMakro", "pnlMakro", false},          // macro page 0; more float
     {TStartupStage::ModulesCreated, "TfrmAudio", "tabAudio", false},          // audio page 0; more float
-    // After the main window has restored its options.
+    // After the main window has restored its options. A missing interface tab is inserted in the
+    // order of these rows.
     {TStartupStage::MainFormCreated, "TFrmPLX_Interface", "tabPLX", false},   // HID box page
     {TStartupStage::MainFormCreated, "TFrmCOM", "tabCOM", true},              // serial page
     {TStartupStage::MainFormCreated, "TFrmVerbundeneRechner", "tabVerbundeneRechner", true},
     {TStartupStage::MainFormCreated, "TFrmServer", "tabServer", true},
-    {TStartupStage::MainFormCreated, "TFrmMIDI", "tabMIDI", false},           // after the menu
+    {TStartupStage::MainFormCreated, "TFrmMIDI", "tabMIDI", false},           // created after the menu
     {TStartupStage::MainFormCreated, "TFrmKanalvorlage", "tabKanalvorlagen", false},
     // After the modules' start-up.
     {TStartupStage::ModulesStarted, "TFrmPatch", "tabPatch", false},          // patch window 0; more float
@@ -59,27 +62,74 @@
 
 namespace {
 
-QString TargetName(const char* form)
+QString TargetName(const TDockTarget& target)
+{
+    return QString::fromLatin1(target.Target);
+}
+
+// The main window's panel or tab page that holds form; nullptr for a form without a row.
+QWidget* Panel(TFrmMain& main, const char* form)
 {
     const TDockTarget* t = FindDockTarget(form);
-    return t ? QString::fromLatin1(t->Target) : QString();
+    return t ? main.findChild<QWidget*>(TargetName(*t)) : nullptr;
 }
 
-// The main window's panel or tab page that holds form.
-QWidget* Panel(TFrmMain& main, const char* form)
+// The row of DockTargets whose target is name; -1 for a page the table does not list.
+int DockRow(const QString& name)
 {
-    return main.findChild<QWidget*>(TargetName(form));
+    for (int row = 0; row < DockTargetCount; ++row)
+        if (TargetName(DockTargets[row]) == name)
+            return row;
+    return -1;
 }
 
-QWidget* FindOrAddTab(QTabWidget* pc, const QString& name, const QString& caption)
+// Where the tab page of a row belongs: before the first page of a later row, else at the end.
+// Pages the table does not list are passed over.
+int TabPosition(const QTabWidget* pc, int row)
 {
+    for (int i = 0; i < pc->count(); ++i)
+        if (DockRow(pc->widget(i)->objectName()) > row)
+            return i;
+    return pc->count();
+}
+
+// The tab page of a row of DockTargets; caption is used only for a page that is added.
+QWidget* FindOrAddTab(QTabWidget* pc, int row, const QString& caption)
+{
+    const QString name = TargetName(DockTargets[row]);
     // Matched by object name, so a repeated call reuses the page instead of adding a second one.
     for (int i = 0; i < pc->count(); ++i)
         if (pc->widget(i)->objectName() == name)
             return pc->widget(i);
     auto* tab = Named<QWidget>(name);
-    pc->addTab(tab, caption);
+    pc->insertTab(TabPosition(pc, row), tab, caption);
     return tab;
+}
+
+// How an interface page is built. Build needs ModuleInterface.
+struct TPageBuilder {
+    const char* Form;               // the form's name in DockTargets
+    const char* Caption;            // for a tab page that has to be added
+    bool (*Exists)();               // whether the global form pointer is set
+    void (*Build)(QWidget* page);   // creates the form and docks it into page
+};
+
+const TPageBuilder PageBuilders[] = {
+    {"TFrmCOM", "serielle Schnittstelle", [] { return FrmCOM != nullptr; },
+     [](QWidget* page) { DockInto(new TFrmCOM(ModuleInterface->ComTerminal()), page); }},
+    {"TFrmVerbundeneRechner", "verbundene Rechner", [] { return FrmVerbundeneRechner != nullptr; },
+     [](QWidget* page) { DockInto(new TFrmVerbundeneRechner(ModuleInterface->Peers()), page); }},
+    {"TFrmServer", "Server", [] { return FrmServer != nullptr; },
+     [](QWidget* page) { DockInto(new TFrmServer(ModuleInterface->Server()), page); }},
+};
+
+// nullptr for a form that is not an interface page built here.
+const TPageBuilder* FindPageBuilder(const char* form)
+{
+    for (const TPageBuilder& b : PageBuilders)
+        if (std::strcmp(b.Form, form) == 0)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
             (new TfrmMaster(*ModuleMaster))->DockMasterPanel(Panel(main, "TfrmMaster"));
         break;
     case TStartupStage::MainFormCreated:
-        // The interface pages are created only once the main window exists, at this stage.
+        // The interface pages are created only once the main window exists, at this stage;
+        // missing tabs are inserted in the row order of DockTargets.
         CreateInterfacePages(main.pcInterface);
         new TdmMenu(&main, &main);
         break;
@@ -110,13 +161,10 @@
     if (!pcInterface || !ModuleInterface)
         return;
     // Each page is made only while its global form pointer is null, so a second call adds nothing.
-    if (!FrmCOM)
-        DockInto(new TFrmCOM(ModuleInterface->ComTerminal()),
-                 FindOrAddTab(pcInterface, TargetName("TFrmCOM"), QStringLiteral("serielle Schnittstelle")));
-    if (!FrmVerbundeneRechner)
-        DockInto(new TFrmVerbundeneRechner(ModuleInterface->Peers()),
-                 FindOrAddTab(pcInterface, TargetName("TFrmVerbundeneRechner"), QStringLiteral("verbundene Rechner")));
-    if (!FrmServer)
-        DockInto(new TFrmServer(ModuleInterface->Server()),
-                 FindOrAddTab(pcInterface, TargetName("TFrmServer"), QStringLiteral("Server")));
+    // Rows without a builder belong to forms that are created elsewhere.
+    for (int row = 0; row < DockTargetCount; ++row) {
+        const TPageBuilder* builder = FindPageBuilder(DockTargets[row].Form);
+        if (builder && !builder->Exists())
+            builder->Build(FindOrAddTab(pcInterface, row, QString::fromLatin1(builder->Caption)));
+    }
 }
